The menu tests can pass while a window shows the wrong caption. The comparison of the Turing and Markov bars notices that two captions have different identifiers, but not whether they read the same. An item with an unrelated caption, or two windows that have swapped captions, therefore goes unnoticed. The commands of a bar are checked too, but not whether two of them read alike. I want these mistakes to fail the tests, with the known difference in the case of Stop's key name stated explicitly. The comparison should also fail cleanly if the bars differ in length.

The comment above CaptionsDifferOnlyWhereTheMarkovWindowsDo says that the two windows' captions differ in look-alike letters only where the Markov window's designer typed them so. The code under it checks less than that. It compares t.Caption with k.Caption, which are TCommonText enumerators, and inserts the command into differing when they are unequal. Two unequal enumerators show only that two rows of the table are used. They do not show that the rows read the same on the screen.

A concrete case is the Markov bar giving its Exit item the caption MarkovMenuStop. MenuExit and MarkovMenuStop are different enumerators, so Exit goes into differing, where the expected set already has it. The test passes although the window would offer "Ocтановка - esc" as the way to quit. The same holds for Open, Stop, ChooseTask and BackToProgram, because being in the expected set exempts a command from any further check.

A second case is a swap. If the Turing bar held MarkovMenuOpen and the Markov bar held MenuOpen, the enumerators would still differ and Open would still be in the set. The two EXPECT_STREQ lines at the end do not help, because they look the texts up by enumerator and never ask which caption a menu item holds.

The first test has a related hole. It compares the flattened command names of each bar with a fixed list, so a missing or misplaced command fails, but captions take no part in it. If SaveAs carried MenuSave in both bars, the command lists would be unchanged and the comparison of the two windows would see equal enumerators. The user would get two items that both say "Записать - Ctrl+S".

To compare what is read, I need a form of the text in which a Cyrillic letter and its Latin twin are the same. AsRead converts the text to Windows-1251, where each symbol is one byte, replaces each Cyrillic byte that has a listed Latin counterpart, and returns UTF-8 so that a failure message stays readable. Working on UTF-8 directly would mean replacing two-byte sequences with single bytes, which is clumsier. The two letter lists have to be equally long, and an EXPECT_EQ on their sizes guards that if someone extends one of them.

With this, MenuExit "Конец" and MarkovMenuExit "Koнец" come out equal, because the Cyrillic К, о and е become K, o and e in both. In the mistaken case above, the Exit captions come out as different strings, so Exit lands in readDifferently beside Stop and the expectation of Stop alone fails. The correct menus keep passing, since Open, Exit, ChooseTask and BackToProgram differ only in letters that the lists cover.

Stop needs care. Its captions are "Остановка - Esc" and "Ocтановка - esc", so besides the look-alike O and c, the key's name starts with a capital in one and a small letter in the other. I could make AsRead ignore case, but that would hide such a difference in every other caption as well. I prefer to expect exactly one command in readDifferently and to state how Stop reads in each window. The comment above the test changes accordingly, since look-alike letters alone do not describe this pair.

Reading alike still does not catch the swap, because AsRead is symmetric. For that I name the two enumerators expected for each of the five commands and look them up in the bar of each window. The Markov prefix marks the Markov window's version of a caption, so the pairs follow directly from the table's names. In the swapped Open case, both lookups for Open then fail, and the command's name appears in the message.

The current loop also pairs the menus by index: it walks m up to TuringMenus().size() and reads MarkovMenus()[m]. A shorter Markov bar would make that read past the end of a span, which is undefined behaviour rather than a failed expectation. An ASSERT_EQ on the two sizes before the title comparison stops the test first. The index remains right for the titles, since they are meant to stand in the same order.

For the items, the index is an unnecessary restriction: a command that stood in different menus of the two bars would never have its captions compared. CaptionsByCommand collects one map per bar, keyed by command, and uses the menu's title as the caption where the menu is itself a command. A command that only one window has, such as Alphabet, is simply skipped in the comparison, as it effectively is today. The map would silently keep the first caption if a command came twice, so the insertion is itself an expectation.

The same map serves the first test. For each bar I put the AsRead form of every caption into a set and expect each insertion to succeed. Comparing the folded form matters here, because two captions that differ only in a Latin o would look identical to the user. In the SaveAs example the second insertion of the same text fails and names its command. I do not pin a caption for every command, because that would largely repeat the menu definitions inside the test. The consequence is that two distinct captions exchanged in both bars alike would still pass.

The existing expectations stay: the command lists, the titles, the set of five differing commands and the two literal Open captions. The comparison that fills differing still works on enumerators, so its meaning does not shift. The literals depend on the Russian table being current, and so do the new Stop readings, so they bring no new assumption about the language. The new code needs map, span, string_view and utility from the standard library, and I include them directly, since span and pair are already used here without their own headers.

@@ -4,8 +4,12 @@
 // The texts' tables and the emulators' menus in the core.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/texts.h"
@@ -18,6 +22,32 @@
 namespace {
 
 enum class TShownBy { Desktop, Page };
+
+// A text with each Cyrillic letter that looks like a Latin one replaced by the
+// Latin one: two texts that look the same on the screen come out equal.
+std::string AsRead(std::string_view utf8) {
+  static const std::string cyrillic = Win("АВЕКМНОРСТХаекорсух");
+  static const std::string latin = "ABEKMHOPCTXaekopcyx";
+  EXPECT_EQ(cyrillic.size(), latin.size());
+  std::string bytes = Win(utf8);
+  for (char& c : bytes)
+    if (const size_t at = cyrillic.find(c); at != std::string::npos) c = latin[at];
+  return Cp1251ToUtf8(bytes);
+}
+
+// The caption of each command of a bar, whichever menu it stands in; a menu
+// that is itself a command has its title for a caption.
+std::map<TCommand, TCommonText> CaptionsByCommand(std::span<const TMenu> menus) {
+  std::map<TCommand, TCommonText> out;
+  const auto add = [&out](TCommand command, TCommonText caption) {
+    EXPECT_TRUE(out.emplace(command, caption).second) << CommandName(command);
+  };
+  for (const TMenu& menu : menus) {
+    if (menu.Command) add(*menu.Command, menu.Title);
+    for (const TMenuItem& item : menu.Items) add(item.Command, item.Caption);
+  }
+  return out;
+}
 
 // Every command of the menus as a front end shows them, in order, with the
 // menu's title before its items: the desktop leaves out the page's own items.
@@ -33,7 +63,7 @@
 }
 
 // The desktop's menus stay the window's; the page adds its link to the program
-// in each File menu, before the last item.
+// in each File menu, before the last item. No two commands of a bar read alike.
 TEST(Menus, EachEmulatorHasItsCommandsOnceInTheWindowsOrder) {
   const std::vector<std::string> turing = {
       "[Файл]", "new", "open", "save", "saveAs", "report", "exit",
@@ -49,6 +79,11 @@
       "[Cправка]", "help", "[Язык: English]", "language"};
   EXPECT_EQ(Flatten(TuringMenus()), turing);
   EXPECT_EQ(Flatten(MarkovMenus()), markov);
+  for (auto menus : {TuringMenus(), MarkovMenus()}) {
+    std::set<std::string> read;
+    for (const auto& [command, caption] : CaptionsByCommand(menus))
+      EXPECT_TRUE(read.insert(AsRead(Utf8Text(caption))).second) << CommandName(command);
+  }
   for (auto [menus, desktop] : {std::pair{TuringMenus(), turing}, std::pair{MarkovMenus(), markov}}) {
     std::vector<std::string> page = desktop;
     page.insert(page.begin() + 6, "share");
@@ -59,20 +94,43 @@
       for (const TMenuItem& item : menu.Items) EXPECT_EQ(item.PageOnly, item.Command == TCommand::Share);
 }
 
-// The Markov window's captions differ from the Turing window's in look-alike
-// letters only where its own designer typed them so.
+// The Markov window's captions differ from the Turing window's only where its
+// own designer typed them so: in look-alike letters, and for Stop in the case
+// of the key's name too.
 TEST(Menus, CaptionsDifferOnlyWhereTheMarkovWindowsDo) {
-  std::set<TCommand> differing;
-  for (size_t m = 0; m < TuringMenus().size(); ++m) {
-    EXPECT_EQ(TuringMenus()[m].Title, MarkovMenus()[m].Title);
-    for (const TMenuItem& t : TuringMenus()[m].Items)
-      for (const TMenuItem& k : MarkovMenus()[m].Items)
-        if (t.Command == k.Command && t.Caption != k.Caption) differing.insert(t.Command);
+  ASSERT_EQ(TuringMenus().size(), MarkovMenus().size());
+  for (size_t m = 0; m < TuringMenus().size(); ++m) EXPECT_EQ(TuringMenus()[m].Title, MarkovMenus()[m].Title);
+  const std::map<TCommand, TCommonText> turing = CaptionsByCommand(TuringMenus());
+  const std::map<TCommand, TCommonText> markov = CaptionsByCommand(MarkovMenus());
+  std::set<TCommand> differing, readDifferently;
+  for (const auto& [command, caption] : turing) {
+    const auto other = markov.find(command);
+    if (other == markov.end() || other->second == caption) continue;
+    differing.insert(command);
+    if (AsRead(Utf8Text(caption)) != AsRead(Utf8Text(other->second))) readDifferently.insert(command);
   }
   EXPECT_EQ(differing, (std::set<TCommand>{TCommand::Open, TCommand::Exit, TCommand::Stop, TCommand::ChooseTask,
                                            TCommand::BackToProgram}));
   EXPECT_STREQ(Utf8Text(TCommonText::MarkovMenuOpen), "Прочитать - Сtrl+O");  // a Cyrillic "С"
   EXPECT_STREQ(Utf8Text(TCommonText::MenuOpen), "Прочитать - Ctrl+O");
+  // Each window holds its own caption of a pair, not the other window's.
+  const struct {
+    TCommand command;
+    TCommonText turing, markov;
+  } pairs[] = {
+      {TCommand::Open, TCommonText::MenuOpen, TCommonText::MarkovMenuOpen},
+      {TCommand::Exit, TCommonText::MenuExit, TCommonText::MarkovMenuExit},
+      {TCommand::Stop, TCommonText::MenuStop, TCommonText::MarkovMenuStop},
+      {TCommand::ChooseTask, TCommonText::MenuChooseTask, TCommonText::MarkovMenuChooseTask},
+      {TCommand::BackToProgram, TCommonText::MenuBackToProgram, TCommonText::MarkovMenuBackToProgram},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(turing.at(p.command), p.turing) << CommandName(p.command);
+    EXPECT_EQ(markov.at(p.command), p.markov) << CommandName(p.command);
+  }
+  EXPECT_EQ(readDifferently, std::set<TCommand>{TCommand::Stop});
+  EXPECT_EQ(AsRead(Utf8Text(turing.at(TCommand::Stop))), AsRead("Остановка - Esc"));
+  EXPECT_EQ(AsRead(Utf8Text(markov.at(TCommand::Stop))), AsRead("Остановка - esc"));
 }
 
 // Only the diagram's item stands after a separator.
